Only one MusicPeers can live at a time today. Making a second one empties the log lines kept for the first, so a secret logged earlier escapes the first one's check. When either goes, line collection stops for the other, and the settings can keep naming a web API that has stopped. Let several live together: each should report the lines logged since it was made, collection should last until the last one goes, and the settings should return to the web API started before the one that leaves. A test with a single MusicPeers should see no difference.

The log lines live in one vector, `lines`, shared by the whole process. The constructor clears it and then sets `keepLine` as the sink, and the destructor hands the route back to `PipeClientLogger` and the level source back to `Settings`. That works only while exactly one `MusicPeers` exists. The comment at the top of the file admits this, but nothing enforces it, and breaking the rule produces a wrong answer and no failure.

The wrong answer matters because of what the lines are for. `linesWithSecrets` searches them, and several fixtures compare its result with an empty list. If a second object is made halfway through a test, every line from before that moment is gone. The first object's check then passes on lines it has never searched, which is worse than a check that fails for no good reason.

Take two objects, with `logInfo` writing "one" after the first is made, "two" after the second is made, and "three" after the second is destroyed. Assume nothing else logs. Under the present lines, the second constructor drops "one", and the second destructor removes the sink before "three" is written. The first object's `loggedLines` therefore returns only "two". With the new lines it returns "one", "two" and "three", while the second object, asked before it goes, returns only "two".

The settings have a related problem. `startWebApi` writes the host and the CA file of its own web API, and the destructor stops that web API without touching either value. Suppose the first web API listens on port 40001 and the second on port 40002. After the second object is gone, the settings still name port 40002, where nothing listens any more, although the first web API is still serving. A client that reads its host from the settings would then fail for a reason that has nothing to do with the test.

The natural home for the lines would be a member of the class, but the sink is a plain function pointer without a context argument. `keepLine` needs some process-wide state to find the living objects in any case. I therefore keep the state in this file as a map, `linesOf`, from each living `MusicPeers` to its own lines. The class declaration stays as it is, and so does every caller.

I also consider keeping the single vector and storing only the index at which each object starts. That avoids copying a line once per object, but `loggedLines` would have to cut its part out, and the vector could be emptied only when the last object goes. The fixtures I know of hold one object each, so the extra copies cost nothing there. Separate vectors are easier to read, and each one disappears with its owner.

The constructor adds its entry to `linesOf` before it sets the sink, for the reason the present comment gives: no line may be lost in between. It sets the sink and the level source every time, and not just for the first object, because setting the same two functions again is harmless. The destructor removes its entry after the peers have stopped, so lines logged during the stopping still go to the same place as today. It restores the route only when the map is empty.

For the settings I keep a second list, `webApis`, in the order of the starts, so its last element is the one the settings name. `forgetWebApi` takes a web API out and tells whether it was that last element. The destructor writes the settings only when it was and another web API remains. If the first of two objects goes before the second, the settings already name the right server and are left alone. When no other web API remains, they also stay as they are, which is what happens today with a single object.

The settings hold one host, so two running web APIs cannot both be named there. The one started last wins, as it does now, and the comment at the top says so. I do not try to give each client its own host, because that would change how the program reads its configuration. Both objects also use the same certificate folder. The comment in `startWebApi` says that the certificates are made once, so the CA file is probably the same for both, but that still has to be checked in the certificate code.

`startWebApi` adds the web API to the list before it writes the settings. If the first write succeeds and the second fails, the method still returns false, but the settings may already name this host. Because the object is in the list, its destructor can still send the settings back to the previous web API. A repeated start on the same object calls `forgetWebApi` first, so the web API moves to the end and does not appear twice. If `webApi.start` fails, the method returns before it touches the settings, just as the present `&&` chain does.

Locking needs some care now that the destructor makes a decision and then acts on it. If one object saw an empty map and another were made before the route was restored, the newcomer would lose its sink. A new mutex, `livingMutex`, covers the whole step in both the constructor and the destructor. I do not stretch `linesMutex` over the calls to `LogRoute` or `Settings`, because those calls may log, and `keepLine` would then block on a mutex its own thread already holds. `keepLine` takes `linesMutex` alone, so changing the route or the settings under `livingMutex` cannot deadlock with a logging thread.

`loggedLines` and `linesWithSecrets` need only a different source for their lines. Both look up their own object with `linesOf.at(this)`, which always finds an entry, because the constructor adds it and only the destructor takes it out. A line logged while two objects live goes to both, since the sink cannot tell which peer caused it. Each object goes on comparing its lines with the secrets of its own web API and the watch key.

A test should make two objects in nested scopes and log the three lines above. It should check that the outer object keeps all of them in order and that the inner one starts without "one". With both web APIs started, it should read the host value from the settings after the inner object is gone and expect the outer `webApi.host()`. A second case should destroy the older object first and expect the host value to stay that of the newer one. The existing tests, with one object each, should cover the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Starts the servers of a music test in the order they depend on each other, points the settings
  * at the web API and collects log lines to search them for secrets. The watch has to listen before
- * the tunnel is made, which takes its port. The lines are kept in globals under one mutex, so only
- * one MusicPeers should live at a time: a second one would clear the lines of the first.
+ * the tunnel is made, which takes its port. Several MusicPeers may live at a time: each keeps the
+ * lines logged since it was made, whichever of them caused a line. The settings hold one host only,
+ * so they point at the web API started last among those of the living.
  */
 #include "tests/peers/MusicPeers.h"
 
@@ -15,21 +16,44 @@
 #include "tests/support/TestSupport.h"
 #include "toolkit/LogRoute.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace testpeers {
 namespace {
 
+// Held while a MusicPeers comes, goes or points the settings at its web API. It is taken before
+// linesMutex, and keepLine takes linesMutex alone: what is called under this one may log.
+std::mutex livingMutex;
+// The web APIs of the living, in the order of their starts: the settings point at the last.
+std::vector<const StandInWebApi*> webApis;
+
 std::mutex linesMutex;
-std::vector<std::string> lines;
+// For each living MusicPeers the lines logged since it was made.
+std::map<const MusicPeers*, std::vector<std::string>> linesOf;
 
 void keepLine(const std::string& text, LogLevel /*level*/) {
     std::lock_guard<std::mutex> lock(linesMutex);
-    lines.push_back(text);
+    for (auto& entry : linesOf)
+        entry.second.push_back(text);
 }
 
 int everyLevel() {
     return LogLevelDebug;
+}
+
+// The caller holds livingMutex, here and below.
+bool pointSettingsAt(const StandInWebApi& webApi) {
+    return Settings::instance().writeRegistryString(Site::WebApiSettings::HostValue, webApi.host()) &&
+           Settings::instance().writeRegistryString("CACertificatesFile", webApi.caFile());
+}
+
+// True when it was the one the settings point at. No harm when it was never started.
+bool forgetWebApi(const StandInWebApi& webApi) {
+    const bool pointedAt = !webApis.empty() && webApis.back() == &webApi;
+    webApis.erase(std::remove(webApis.begin(), webApis.end(), &webApi), webApis.end());
+    return pointedAt;
 }
 
 // For the secret "abcdefghij", a line with "abcd***ghij" counts too, wherever the two ends stand
@@ -46,11 +70,11 @@
 }  // namespace
 
 MusicPeers::MusicPeers() : webApi(Site::WebApiSettings::DefaultClientCredential) {
+    std::lock_guard<std::mutex> living(livingMutex);
     {
-        // Emptied before the sink is set, so that no line of an earlier test stays and none of
-        // this one is lost.
+        // Added before the sink is set, so that no line of this one is lost.
         std::lock_guard<std::mutex> lock(linesMutex);
-        lines.clear();
+        linesOf.emplace(this, std::vector<std::string>());
     }
     LogRoute::setSink(&keepLine);
     LogRoute::setLevelSource(&everyLevel);
@@ -62,6 +86,17 @@
         tunnel->stop();
     watch.stop();
     webApi.stop();
+    std::lock_guard<std::mutex> living(livingMutex);
+    // Back to the web API started before this one; with none left the settings stay as they are.
+    if (forgetWebApi(webApi) && !webApis.empty())
+        pointSettingsAt(*webApis.back());
+    {
+        std::lock_guard<std::mutex> lock(linesMutex);
+        linesOf.erase(this);
+        // The others still collect their lines.
+        if (!linesOf.empty())
+            return;
+    }
     // Back to the route every suite has.
     PipeClientLogger::install();
     LogRoute::setLevelSource([] { return Settings::instance().getLogLevel(); });
@@ -70,9 +105,14 @@
 bool MusicPeers::startWebApi() {
     // The certificates are the program's, made once: openssl costs more
     // than many a test's runs.
-    return webApi.start(testsupport::programFolder() + "/web-api") &&
-           Settings::instance().writeRegistryString(Site::WebApiSettings::HostValue, webApi.host()) &&
-           Settings::instance().writeRegistryString("CACertificatesFile", webApi.caFile());
+    if (!webApi.start(testsupport::programFolder() + "/web-api"))
+        return false;
+    std::lock_guard<std::mutex> living(livingMutex);
+    // Put last before the settings are written: should only one of the two values get there, the
+    // destructor still leads them back to the web API before. A repeated start counts once.
+    forgetWebApi(webApi);
+    webApis.push_back(&webApi);
+    return pointSettingsAt(webApi);
 }
 
 bool MusicPeers::start() {
@@ -103,7 +143,7 @@
 
 std::vector<std::string> MusicPeers::loggedLines() const {
     std::lock_guard<std::mutex> lock(linesMutex);
-    return lines;
+    return linesOf.at(this);
 }
 
 std::vector<std::string> MusicPeers::linesWithSecrets() const {
@@ -111,7 +151,7 @@
     secrets.push_back(WatchKey);
     std::vector<std::string> found;
     std::lock_guard<std::mutex> lock(linesMutex);
-    for (const std::string& line : lines) {
+    for (const std::string& line : linesOf.at(this)) {
         for (const std::string& secret : secrets) {
             if (showsSecret(line, secret)) {
                 found.push_back(line);
